The end-to-end test waits for STOPPING=1 after SIGTERM and gives up only after 30 s of silence. A program that ignores SIGTERM but keeps sending watchdog pings therefore hangs the test. The wait should last at most 30 s in total, with a failure text that says so.

After `program.signal(SIGTERM)`, the test loops on `receive(fd, 30s)` until a message equals `STOPPING=1`. Other messages have to be skipped, because watchdog pings may already be queued or still be sent during shutdown. The trouble is that each call to `receive` gets a fresh 30 s, so the time limit covers only the gap between two messages. The failure this check exists to catch, a program that does not react to SIGTERM, is also the one in which the pings probably go on. In that case the `else break` branch is never reached.

Suppose the program sends `WATCHDOG=1` every 100 ms and ignores the signal. Under the present loop, `stopping` is set to false again for each ping, the next `receive` succeeds, and the test runs until something outside it kills it. With one deadline for the whole wait, the same stream is read for about 30 s, and then the expectation fails with a message that names the limit. If a single `WATCHDOG=1` is followed by `STOPPING=1`, both versions skip the first message and accept the second.

A shorter timeout per message would not help, since steady pings would still renew it. A cap on the number of skipped messages would end the loop, but it would tie the test to the ping rate. I prefer a small helper next to `receive` that computes a deadline once and passes only the remaining time to each call. It keeps the exact comparison with the wanted text, so a message that merely contains `STOPPING=1` is still not accepted.

The remaining time needs care. `receive` probably hands its timeout to `poll`, where a negative value means waiting without limit, so the helper must stop as soon as the remaining time is zero or less. When `receive` returns `nullopt`, the helper reports failure at once, just as the loop gives up today. The expectation stays non-fatal, so the exit status is still checked afterwards with its own 20 s limit. A program that sends `STOPPING=1` promptly passes as before; one that needs more than 30 s while still pinging now fails, which is the intent.

@@ -32,6 +32,20 @@
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     return n < 0 ? std::nullopt : std::optional(std::string(buf, static_cast<std::size_t>(n)));
+}
+
+// Receives datagrams, skipping the others, until one equals wanted; false when none did. The timeout
+// is for the whole wait, so messages that keep coming do not prolong it.
+bool receiveUntil(int fd, const std::string& wanted, std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    for (auto left = timeout; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now())) {
+        const auto m = receive(fd, left);
+        if (!m || *m == wanted)
+            return m.has_value();
+    }
+    return false;
 }
 
 TEST(ServiceManagerEndToEnd, ReadyAfterTheListenerAcceptsThenTheWatchdogAndStoppingOnSigterm) {
@@ -84,15 +98,8 @@
         EXPECT_TRUE(ping->starts_with("WATCHDOG=1")) << *ping;
     }
     program.signal(SIGTERM);
-    // After SIGTERM the loop skips any other messages, such as late watchdog pings, until
-    // STOPPING=1 arrives. It gives up after 30 s of silence.
-    bool stopping = false;
-    while (!stopping)
-        if (const auto m = receive(fd, 30s))
-            stopping = *m == "STOPPING=1";
-        else
-            break;
-    EXPECT_TRUE(stopping) << "no STOPPING=1 on SIGTERM";
+    // Other messages, such as late watchdog pings, may still come before STOPPING=1.
+    EXPECT_TRUE(receiveUntil(fd, "STOPPING=1", 30s)) << "no STOPPING=1 within 30 s of SIGTERM";
     EXPECT_EQ(program.waitForExit(20s), 0) << program.errors();
 }
 
